The fuzz replay tests only run built-in inputs and findings already saved under fuzz/regressions. To check a fresh finding through the same entry functions, someone has to copy it into the source tree first and remember to take it out again. I want to set the environment variable NUVRIX_FUZZ_FINDINGS to another folder, laid out with one subfolder per target, and have its files replayed as well. File names that differ only in punctuation must not clash as test names. A path with no target subfolder must fail visibly. With the variable unset, the same inputs run as today.

replayInputs builds the parameter list for the Replay suite. For each entry of kTargets it takes the built-in inputs, then looks in one fixed place, NUVRIX_SOURCE_DIR / "fuzz" / "regressions" / t.name, and adds each regular file there whose name does not start with a dot. No other source of inputs exists, so a finding that has just come out of a fuzz run can be replayed here only after it has been copied into the source tree.

That is awkward because replaying comes before deciding. I want to know whether a finding still fails, or whether a fix holds for a whole batch, before choosing what deserves to be saved for good. Copying files into fuzz/regressions for that purpose invites committing them by accident.

The need is therefore a second folder, chosen at run time, with the same shape as the first. An environment variable suits this best. NUVRIX_SOURCE_DIR is probably a compile definition, so a second macro of that kind would demand a rebuild for each folder. A command-line flag would need a main function that parses it, and the test program probably uses the one GoogleTest supplies.

The variable also works well with how each input runs. The Replay test uses the threadsafe death test style, in which the child process executes the test program again and finds its test by name. The child inherits the environment, reads the same variable and builds the list again. Because the files are sorted, the names come out the same in the child as long as the folder does not change in between.

The folder scan should exist once, so I move it into findingsIn, which takes a root folder, a target and a name prefix. The saved findings go through it with the prefix "saved_", which keeps their present names, and the extra ones go through it with "extra_". The two prefixes also keep a file that lies in both folders from producing the same test name twice.

replayInputs takes the extra folder as a parameter instead of reading the environment itself. Only extraFindingsFolder calls std::getenv, and the suite instantiation passes its result on. A test can then hand replayInputs a temporary folder directly. Otherwise it would have to change the environment of the running process, for which the C++ standard library has no function.

An unset variable and an empty one both give an empty path, and replayInputs has to check for that explicitly. Joining an empty path with "fuzz_stream" gives the relative path "fuzz_stream", so without the check the program could pick up a folder of that name from whatever directory it was started in. With the check, an empty path adds nothing, and the list holds the built-in inputs and the saved findings in the present order.

File names need more care than before. The instantiation passes each name through testName, which probably turns every character other than a letter or digit into an underscore, and GoogleTest requires parameter names to be unique within a suite. Saved findings are named once and reviewed, but a folder someone points at may hold anything. Two files whose names differ only in punctuation would stop the program when it registers its tests, before any input has run.

Take crash-a and crash_a in the fuzz_stream subfolder. If I only added the prefix, both would become fuzz_stream_extra_crash_a as test names. In findingsIn I keep a set of the test names already taken and append "_again" until the name is new. The file crash-a sorts first, because the hyphen comes before the underscore, and keeps extra_crash-a, while the second input is called extra_crash_a_again. The same rule covers the saved findings, where it changes a name only if that name would have clashed.

For a plain example, suppose the variable names /tmp/findings and that folder holds fuzz_stream/crash-b and fuzz_stream/crash-a. Under the present lines neither file is ever looked at, and the list ends with whatever fuzz/regressions/fuzz_stream provides. Under the new lines the list ends with extra_crash-a followed by extra_crash-b, each carrying the bytes of its file and pointing at the fuzz_stream target.

A mistyped path is the dangerous case. The scan treats a missing folder as an empty one, which is right for a target without findings, but here it would give a green run that replayed nothing extra. So one more test demands that a named folder contains a subfolder for at least one target. I ask for the subfolder and not for a file in it, because a fuzz run that found nothing is a good result and should not fail.

I considered accepting a flat folder and replaying each file through all the targets. That would remove the layout rule, but the targets read their input differently: the decode entry takes an enable set first, the re-encode entry a two-byte selector, and the stream entry a byte of flags. A finding means something only to the target that produced it, so I keep one subfolder per target, as fuzz/regressions has.

The new cases should pin down the order, the bytes and what is left out. I write two findings in reverse order, a .gitkeep, a file in a nested folder and a file under a folder that belongs to no target. Exactly two inputs more than without the folder must come back. They stand at the very end because fuzz_stream is the last target. A second case covers the two names that clash.

These cases need real files, so a small fixture creates a folder under GoogleTest's temporary directory and removes it before and after each test. The folder name includes the name of the running test, because tests may run as separate processes at the same time, and two of them sharing one folder would delete each other's files. One limit is outside this code: if the build lists the tests once at build time, a runner working from that list will probably not know the extra names, so the variable is meant for starting the test program itself.

@@ -2,6 +2,9 @@
 // inputs through the same entry functions the fuzz targets call, each in a child process so
 // a crash, sanitizer report or leak fails that input alone. Also pins down how the entry
 // functions read their input, so seeds and saved findings keep meaning what they meant.
+//
+// To replay findings that are not saved yet, set NUVRIX_FUZZ_FINDINGS to a folder laid out
+// like fuzz/regressions (one subfolder per target) and run this program.
 
 #include "../../fuzz/codec_targets.h"
 #include "../support/random_record.h"
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,22 +129,48 @@
     return out;
 }
 
-// Built-in inputs first, then every saved finding; hidden files (.gitkeep) are not inputs.
-std::vector<ReplayInput> replayInputs()
-{
+// The folder of findings that are not saved yet; empty when the variable is unset or empty.
+fs::path extraFindingsFolder()
+{
+    const char* folder = std::getenv("NUVRIX_FUZZ_FINDINGS");
+    return folder ? folder : "";
+}
+
+// Every finding in the target's subfolder of `root`, in name order; hidden files (.gitkeep)
+// are not inputs. A file whose test name is already taken gets a suffix.
+std::vector<ReplayInput> findingsIn(const fs::path& root, const Target& t, const std::string& prefix)
+{
+    const fs::path folder = root / t.name;
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+                files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<ReplayInput> out;
+    std::set<std::string> taken;
+    for (const fs::path& file : files) {
+        std::string name = prefix + file.filename().string();
+        while (!taken.insert(testName(name)).second)
+            name += "_again";
+        out.push_back({&t, name, readFile(file)});
+    }
+    return out;
+}
+
+// For each target its built-in inputs, then its saved findings, then those of the extra
+// folder unless that path is empty.
+std::vector<ReplayInput> replayInputs(const fs::path& extraFolder)
+{
+    std::vector<ReplayInput> out;
+    const auto append = [&](const std::vector<ReplayInput>& inputs) {
+        out.insert(out.end(), inputs.begin(), inputs.end());
+    };
     for (const Target& t : kTargets) {
-        const std::vector<ReplayInput> builtIn = t.builtIn(t);
-        out.insert(out.end(), builtIn.begin(), builtIn.end());
-        const fs::path folder = fs::path(NUVRIX_SOURCE_DIR) / "fuzz" / "regressions" / t.name;
-        std::vector<fs::path> files;
-        if (fs::is_directory(folder))
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
-            out.push_back({&t, "saved_" + file.filename().string(), readFile(file)});
+        append(t.builtIn(t));
+        append(findingsIn(fs::path(NUVRIX_SOURCE_DIR) / "fuzz" / "regressions", t, "saved_"));
+        if (!extraFolder.empty())
+            append(findingsIn(extraFolder, t, "extra_"));
     }
     return out;
 }
@@ -147,6 +178,24 @@
 class Replay : public ::testing::TestWithParam<ReplayInput> {};
 
 class EveryMessage : public ::testing::TestWithParam<int> {};
+
+// A findings folder named after the running test, so tests in parallel do not share one.
+class FindingsFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::remove_all(mRoot); }
+    void TearDown() override { fs::remove_all(mRoot); }
+
+    void save(const fs::path& file, const Bytes& bytes) const
+    {
+        fs::create_directories((mRoot / file).parent_path());
+        std::ofstream out(mRoot / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    const fs::path mRoot = fs::path(::testing::TempDir())
+        / (std::string("nuvrix_findings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 } // namespace
 
@@ -163,7 +212,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(replayInputs()),
+INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(replayInputs(extraFindingsFolder())),
                          [](const ::testing::TestParamInfo<ReplayInput>& info) {
                              return testName(std::string(info.param.target->name) + "_" + info.param.name);
                          });
@@ -232,6 +281,45 @@
     EXPECT_EQ(nuvrixfuzz::fuzzCodecDecode(shortest.frame.data(), shortest.frame.size()), shortest.bits);
 }
 
+// A mistyped folder must not pass for a clean replay; a target folder without findings may.
+TEST(FuzzFindings, ExtraFolderWhenNamedHasAFolderOfSomeTarget)
+{
+    const fs::path root = extraFindingsFolder();
+    EXPECT_TRUE(root.empty() || std::any_of(std::begin(kTargets), std::end(kTargets),
+                                            [&](const Target& t) { return fs::is_directory(root / t.name); }))
+        << "NUVRIX_FUZZ_FINDINGS names " << root.string() << ", which has no folder named after a target";
+}
+
+TEST_F(FindingsFolder, ExtraFindingsComeLastInNameOrderWithTheirBytes)
+{
+    save("fuzz_stream/crash-b", {2});
+    save("fuzz_stream/crash-a", {1, 0, 0xFF});
+    save("fuzz_stream/.gitkeep", {});
+    save("fuzz_stream/nested/crash-c", {3});
+    save("no_such_target/crash-d", {4});
+
+    const std::vector<ReplayInput> inputs = replayInputs(mRoot);
+    ASSERT_EQ(inputs.size(), replayInputs(fs::path()).size() + 2);
+    const ReplayInput& first = inputs[inputs.size() - 2];
+    const ReplayInput& second = inputs[inputs.size() - 1];
+    EXPECT_STREQ(first.target->name, "fuzz_stream");
+    EXPECT_EQ(first.name, "extra_crash-a");
+    EXPECT_EQ(first.bytes, (Bytes{1, 0, 0xFF}));
+    EXPECT_STREQ(second.target->name, "fuzz_stream");
+    EXPECT_EQ(second.name, "extra_crash-b");
+    EXPECT_EQ(second.bytes, Bytes{2});
+}
+
+TEST_F(FindingsFolder, FilesThatDifferOnlyInPunctuationGetDifferentTestNames)
+{
+    const Target& t = kTargets[0];
+    save(fs::path(t.name) / "crash-a", {1});
+    save(fs::path(t.name) / "crash_a", {2});
+    const std::vector<ReplayInput> inputs = findingsIn(mRoot, t, "extra_");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_NE(testName(inputs[0].name), testName(inputs[1].name));
+}
+
 // The dictionary is written once and committed: a message added to the list must be added there.
 TEST(FuzzDictionary, NamesThePreambleAndEveryMessageNumberAsItStandsInTheFrame)
 {
